The download helper process saves its library cache every 50 ms, and the test that starts it cannot change that. A killed client has therefore nearly always written its cache moments before, so resuming from an older cache, or from one that was not saved since the start, cannot be set up reliably. Let the caller choose the time between saves with an optional last command-line argument in milliseconds, where 0 means no save until the run ends. A value that is negative or not a whole number should exit with 2. Calls without the argument must behave as they do today.

The helper connects a `QTimer` named `saver` to `OnlineLibrary::save` and starts it with the literal 50. The command line has no say in this: `args.size() != 5` ends the process with 2 unless there are exactly four arguments after the program name. The test that starts the helper can decide when to kill it, but not how old the cache is at that moment.

That matters because the cache is one half of what a resumed download works from. `LibraryFile` writes its status, `downloadedSize` and `totalSize` to the cache, and the partial file on disk is the other half. With a save every 50 ms the two are seldom far apart when the process dies. The harder case is a cache that still describes the state before the download began while the partial file has already grown. A test can only hit that today by killing the process within the first 50 ms, which depends on the machine.

I make the interval an optional fifth argument after the four that exist. A positional argument fits the way `main` already reads its input with `args.at(1)`. `QCommandLineParser` with a named option would also work, but it would interpret the other arguments too, and a stored token that begins with a dash could then be taken for an option. An environment variable would avoid touching the argument count, yet a misspelt variable name would go unnoticed, whereas a bad argument can be refused.

The value 0 needs a decision. Passed straight to `QTimer::start`, it makes the timer fire on every turn of the event loop, which is the opposite of what someone who writes 0 for the time between saves of a stale cache wants. I therefore let 0 mean that the timer is not started at all. The `library.save()` after the event loop stays, so a run that reaches its end still writes its result. Calling `saver.stop()` on a timer that was never started does nothing, so that line needs no condition.

Parsing goes into a small function that returns -1 for text that `QString::toInt` rejects and for negative numbers. `main` turns a negative interval into exit code 2, the code it already uses for a wrong argument count. This check comes before the `TestApplicationContext` is built, so a mistyped call touches neither the folder nor the store. Falling back to 50 on bad text would be worse, because the test would then run with a different timing from the one it asked for and might pass for the wrong reason.

Two example calls show the difference. With the four usual arguments followed by `200`, `args.size()` is 6, so the present check returns 2 at once; afterwards the timer runs every 200 ms. With `0` as the last argument the present check also returns 2, while afterwards no timer starts and the helper's own save comes only after the loop. A call with the four usual arguments has a size of 5 and still gets 50. Text such as `fast` or `-5` gives 2 both before and after.

The comment at the top of the file states the 50 ms as a fixed fact, so it has to change with the behaviour. I use the occasion to write down the argument order and exit code 2, since the caller now has a choice to make there. I word the meaning of 0 as a statement about this program's own saves. Whether the library writes its cache by itself somewhere during a download still has to be checked before a test relies on an untouched cache file.

A test for this should start the helper with 0, kill it once some bytes have arrived, and check that the cache still holds the file as it was before the start. A second client started on that folder should then complete the download. It is also worth pinning down that a non-numeric interval exits with 2.

@@ -1,9 +1,16 @@
 // Helper of tst_downloadresume: a client process that loads its library cache
 // (folder/AppData), signs in with the stored login given on its command line,
 // downloads the files the cache holds as queued or running from the store
-// named by TAMARINDHALL_SITE_URL, and saves its cache every 50 ms, as an
+// named by TAMARINDHALL_SITE_URL, and saves its cache at an interval, as an
 // application at some save would. It exits with 0 once every such file is
 // Downloaded, with 1 when one fails; the test may kill it before.
+//
+// Arguments: folder appKey accessToken jwt [saveInterval]
+// saveInterval is the time between two saves in ms, 50 when it is not given.
+// With 0 this program saves the cache only after its downloads, so that a
+// test that kills it before can resume from a cache older than the partial
+// files. A wrong number of arguments or an interval that is negative or not
+// a whole number ends it with 2, before the cache is read.
 
 #include "downloadmanager.h"
 #include "itemfilesmodel.h"
@@ -20,12 +27,31 @@
 
 #include <memory>
 
+namespace {
+
+// The time between two saves when the command line gives none, in ms.
+constexpr int defaultSaveInterval = 50;
+
+// The save interval that the text gives, in ms; -1 when it is negative or not
+// a whole number.
+int parseSaveInterval(const QString& text)
+{
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    return isNumber && interval >= 0 ? interval : -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     logWarningsOnly();
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const int saveInterval = args.size() == 6 ? parseSaveInterval(args.at(5)) : defaultSaveInterval;
+    if (saveInterval < 0)
         return 2;
     const QString folder = args.at(1);
 
@@ -54,7 +80,10 @@
 
     QTimer saver;
     QObject::connect(&saver, &QTimer::timeout, &library, &OnlineLibrary::save);
-    saver.start(50);
+    // A timer started with 0 would save at every turn of the event loop; here
+    // 0 asks for no save while the downloads run.
+    if (saveInterval > 0)
+        saver.start(saveInterval);
     int result = -1;
     const auto check = [&] {
         int done = 0;
@@ -74,6 +103,7 @@
     if (result < 0)
         app.exec();
     saver.stop();
+    // Done at every interval: with 0 it is the only save made here.
     library.save();
     context.setOnlineLibrary(nullptr);
     context.setRemoteAPI(nullptr);
